When a message or an object reference is refused, the error text often leaves a client author guessing. Broken JSON is reported only as "malformed JSON", and excessive nesting gives no position. A wrong "jsonrpc", "id" or "method" is named without saying what arrived, and a bad "$ref" number is just "a number". An object passed as a value without "$ref" is only "an object". These refusals should say where the text went wrong or what was found, including a missing member, without quoting the peer's data. Error codes and the set of accepted messages must stay the same.

The wire format is read by the host's server and by the client proxies, and its documentation is aimed at other languages as well. Somebody writing a client therefore meets these refusals early, and the error text is often the only help they get. At the moment several of those texts state the rule that was broken but not what broke it.

The clearest case is malformed JSON. `ParseMessage` calls `Json::parse` with exceptions off, so any failure comes back as a discarded value, and the position that the parser knew is lost with it. For `{"id":x}` the reply is "malformed JSON", and for the truncated `{"id":1` it is exactly the same text. One is a bad token and the other is a message cut short, and these need different fixes in the client.

The library already offers the missing fact. When it is allowed to throw, `Json::parse_error` carries `byte`, which counts from 1, and the end of the input is reported as one past the last byte. With that, `{"id":x}` gives "malformed JSON at byte 7", because the `x` is the seventh byte. `{"id":1` has seven bytes and fails at byte 8, so the comparison `e.byte > text.size()` recognises it and the text becomes "malformed JSON, the text ends too early". An empty text takes the same branch.

I consider keeping the non-throwing parse and running a second parse only to find the position. That would read every broken message twice and leave two calls that have to agree. A custom SAX handler would avoid exceptions, but it means implementing a whole interface to obtain one number. A single throwing call with local handlers is shorter, and this code already throws `cad::DispatchError` elsewhere, so exceptions are nothing new here.

Letting the parser throw has one trap. A number such as `1e999` is correct JSON grammar but does not fit a double, and the library reports it as `Json::out_of_range`, not as `parse_error`. With exceptions off it simply becomes a discarded value and ends as "malformed JSON". If I caught only `parse_error`, the other exception would escape from a function whose contract is to return nothing and fill in `error`. So I catch both, keep `kParseError` for both, and say that a number is too large in the second case.

The nesting check has the same weakness in a different form. `NestingDepth` returns the deepest level it has counted, and its caller only compares that with `kMaxNesting`. The depth itself tells nobody anything, since the scan stops as soon as the limit is passed and the result is then always 33. What would help is the position of the bracket that goes too far, and the scan is standing on that bracket when it stops.

So I have the helper return that position, again counted from 1, with 0 meaning that the limit is respected. I rename it `TooDeepAt`, because a name that promises a depth would now mislead. The decision is unchanged: the old code refuses when `deepest` exceeds 32, which happens exactly when `depth` first exceeds 32. A text of 33 opening square brackets now reports "message nested deeper than 32 levels at byte 33", and 32 of them still go on to the parser. Brackets inside strings are still skipped, and a stray closing bracket still only lowers `depth`.

In the envelope checks, `"jsonrpc"` and `"method"` each put two different mistakes under one text. A request with no `"method"` and one with `"method": 5` both get `"method" must be a string`. A small helper, `Found`, supplies the ending: either ", but it is missing" or ", found " followed by what `DescribeJson` says. The number 5 then gives `"method" must be a string, found a number`.

The version needs one more distinction. If the member is the string "1.0", the ending "found a string" would sound odd after a demand for "2.0", which is a string too. I therefore test the type first and give a wrong string its own ending, "found another string". I do not quote the received string, because error texts here name the kind of a value and not its contents, which keeps them short whatever the peer sends. The order of the checks stays the same, so a message with several faults is still refused for the same one.

The `"id"` check has a subtler problem. An id of 1.5 is refused, yet "must be an integer, a string or null, found a number" would leave the reader puzzled, since an integer is a number as well. `DescribeNonInteger` answers "a number read as floating point" for that case. I choose that wording instead of "a fraction" because the library also stores 1.0 and integers too long for 64 bits as floating point, and the phrase holds for them too.

`RefId` gains from the same helper and also needs its range test split. Today 0, 1.5 and an id above `kMaxObjectId` all produce `"$ref" must be a positive integer, found a number`, which is baffling for a positive integer that is merely too large. The new texts end in "found a number below 1" for 0 and "found a number above 9007199254740991" for one that is too large.

The wrap that the present comment describes matters here. The value 18446744073709551615 becomes -1 when it is read as `std::int64_t`, which is good enough for refusing it, but "below 1" would then be a false statement. So I compare an unsigned value as `std::uint64_t` before any signed read. Every value refused before is still refused, and every id from 1 to the maximum is still returned, so the callers that build proxies or look up objects from a reference get the same ids.

The last place is `ToVariant`. An object that lacks "$ref" reaches the shared error and is described as "an object", after a list of accepted kinds that includes an object reference. Somebody who misspells the key sees little reason for the refusal. Any object that arrives at the `default` branch has already failed `IsRef`, so adding ` without "$ref"` there is always true, while an array keeps its present text.

Tests should pin down the byte positions for a bad token and for the bracket that opens level 33, and the separate text for a truncated message. They should check that `1e999` returns nothing with `kParseError` and that no exception leaves the function. For references, 1 and 9007199254740991 must pass, while 0, 9007199254740992 and 18446744073709551615 must fail with the matching reason. I keep the beginning of each existing text and add to its end, but a client that compares a whole message string would still notice the difference. The codes are the stable part, and they do not move.

@@ -54,13 +54,15 @@
 
 namespace {
 
-// Deepest nesting of arrays and objects outside strings; stops counting past the limit.
-int NestingDepth(std::string_view text) {
-  // {"a":[1]} gives 2, while brackets inside a string such as "[[" count for nothing. The escape
-  // flag keeps \" from ending a string early.
-  int depth = 0, deepest = 0;
+// Byte position, counted from 1, of the bracket that opens one level more than kMaxNesting, or 0
+// when the text stays within the limit.
+std::size_t TooDeepAt(std::string_view text) {
+  // {"a":[1]} has depth 2, while brackets inside a string such as "[[" count for nothing. The
+  // escape flag keeps \" from ending a string early.
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -73,14 +75,26 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
-      if (deepest > kMaxNesting) return deepest;
+      if (++depth > kMaxNesting) return i + 1;
     } else if (c == ']' || c == '}') {
       // Stray closing brackets can take depth below zero; the parser refuses such text afterwards.
       --depth;
     }
   }
-  return deepest;
+  return 0;
+}
+
+// The ending of a refusal that concerns one member of the envelope: absent, or of the wrong kind.
+std::string Found(const Json& message, Json::const_iterator member) {
+  if (member == message.end()) return ", but it is missing";
+  return ", found " + DescribeJson(*member);
+}
+
+// DescribeJson for a place that takes integers, where "found a number" would not explain the
+// refusal. Besides 1.5, the parser also reads 1.0 and integers too long for 64 bits this way.
+std::string DescribeNonInteger(const Json& value) {
+  if (value.is_number_float()) return "a number read as floating point";
+  return DescribeJson(value);
 }
 
 }  // namespace
@@ -90,14 +104,27 @@
     error = {kMessageTooLarge, "message larger than " + std::to_string(maxBytes) + " bytes"};
     return std::nullopt;
   }
-  if (NestingDepth(text) > kMaxNesting) {
-    error = {kParseError, "message nested deeper than " + std::to_string(kMaxNesting) + " levels"};
-    return std::nullopt;
-  }
-  // With exceptions off, a syntax error yields a discarded value, which the next test catches.
-  Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (message.is_discarded()) {
-    error = {kParseError, "malformed JSON"};
+  if (const std::size_t at = TooDeepAt(text); at != 0) {
+    error = {kParseError, "message nested deeper than " + std::to_string(kMaxNesting) +
+                              " levels at byte " + std::to_string(at)};
+    return std::nullopt;
+  }
+  // Only the exception carries the position of a syntax error; a discarded value does not.
+  Json message;
+  try {
+    message = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // e.byte is the last byte read, counted from 1. One past the end means the text was cut short.
+    std::string reason = "malformed JSON";
+    if (e.byte > text.size())
+      reason += ", the text ends too early";
+    else
+      reason += " at byte " + std::to_string(e.byte);
+    error = {kParseError, std::move(reason)};
+    return std::nullopt;
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999 follows the grammar but does not fit a double.
+    error = {kParseError, "malformed JSON, a number is too large"};
     return std::nullopt;
   }
   if (!message.is_object()) {
@@ -123,11 +150,15 @@
     return false;
   };
   auto version = message.find("jsonrpc");
-  if (version == message.end() || *version != "2.0") return fail("\"jsonrpc\" must be \"2.0\"");
+  if (version == message.end() || !version->is_string())
+    return fail("\"jsonrpc\" must be \"2.0\"" + Found(message, version));
+  // "found a string" would not explain the refusal, since "2.0" is a string too.
+  if (*version != "2.0") return fail("\"jsonrpc\" must be \"2.0\", found another string");
   if (id != message.end() && !(id->is_number_integer() || id->is_string() || id->is_null()))
-    return fail("\"id\" must be an integer, a string or null");
+    return fail("\"id\" must be an integer, a string or null, found " + DescribeNonInteger(*id));
   auto method = message.find("method");
-  if (method == message.end() || !method->is_string()) return fail("\"method\" must be a string");
+  if (method == message.end() || !method->is_string())
+    return fail("\"method\" must be a string" + Found(message, method));
   request.method = method->get<std::string>();
   auto params = message.find("params");
   if (params == message.end()) {
@@ -175,12 +206,19 @@
   if (!IsRef(value))
     throw cad::DispatchError("expected an object reference, found " + DescribeJson(value));
   const Json& id = value.at("$ref");
-  // The type test must precede get. An unsigned value too large for int64 wraps to a negative
-  // number, so 18446744073709551615 becomes -1 and is refused as below 1.
-  if (!id.is_number_integer() || id.get<std::int64_t>() < 1 ||
-      id.get<std::int64_t>() > kMaxObjectId)
-    throw cad::DispatchError("\"$ref\" must be a positive integer, found " + DescribeJson(id));
-  return id.get<std::int64_t>();
+  const std::string expected = "\"$ref\" must be a positive integer, found ";
+  // The type test must precede get.
+  if (!id.is_number_integer()) throw cad::DispatchError(expected + DescribeNonInteger(id));
+  // An unsigned value too large for int64 would wrap to a negative number, so it is compared
+  // unsigned: 18446744073709551615 is refused as too large and not, read as -1, as below 1.
+  const bool tooLarge = id.is_number_unsigned()
+                            ? id.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxObjectId)
+                            : id.get<std::int64_t>() > kMaxObjectId;
+  if (tooLarge)
+    throw cad::DispatchError(expected + "a number above " + std::to_string(kMaxObjectId));
+  const std::int64_t number = id.get<std::int64_t>();
+  if (number < 1) throw cad::DispatchError(expected + "a number below 1");
+  return number;
 }
 
 Json MakeRef(std::int64_t id, std::string_view className) {
@@ -210,7 +248,9 @@
       [[fallthrough]];
     default:
       throw cad::DispatchError("expected a number, a string, null or an object reference, found " +
-                               DescribeJson(value));
+                               DescribeJson(value) +
+                               // An object only gets here when it is not a reference.
+                               (value.is_object() ? " without \"$ref\"" : ""));
   }
 }
 
